The blitters work out by hand, in several places, where a rectangle starts in the frame and on the destination. `convertRect` takes a `bytes` argument that it does not use, while its callers compute the destination address themselves. The masked blitter goes back through `blitSlot` for its right and bottom strips, so it derives the plane layout again for each strip. The YV12 copy repeats the same offset arithmetic for luma and chroma. Please simplify this so that positions and the packed-pair rule are easy to check. Pixels written and all function signatures in the header must stay as they are.

The weakness shows first in the signature of `convertRect`. It receives `bytes`, but its body uses only `dst` and `dpitch` to find a row, because `dst` already points at the first pixel of the rectangle. The pixel size matters only to the callers, which multiply it in before the call. On the source side the same function does take coordinates, `sx` and `sy`, and finds the address itself. The two sides of one rectangle therefore follow different conventions.

That asymmetry produces two hand-written destination formulas. `blitSlot` computes `dst + ptrdiff_t{dy} * dpitch + dx * bytes`. `blitMaskSlot` splits the same sum into a band pointer `d` and a later `d + first * 16 * bytes`, although it also passes `first * 16` and `band * 16` as source coordinates. Both formulas are correct today, but a reader has to verify each one separately against the source coordinates next to it.

The strips at the right and the bottom are a second detour. By the time they are converted, `blitMaskSlot` already holds the row kernel in `row` and the plane layout in `f`. It still calls `blitSlot`, which looks up the kernel and calls `planesOf` again, so one masked call derives the plane layout three times. The cost is trivial. What bothers me is that the strips take a different route from the marked areas, mainly because `blitSlot` is where the odd-width check for YUY2 and UYVY happens.

My plan is to give the destination a small description of its own, the counterpart of `Planes`. `Surface` holds the address of pixel (0, 0), the pitch, the bytes per pixel and whether the layout is packed. `surfaceOf` fills it from the slot. `convertRect` then takes a `Surface` with `dx` and `dy`, and a `Planes` with `sx` and `sy`, and computes both start addresses. The unused parameter disappears because the pixel size is now used where the address is formed.

The packed-pair check moves into `convertRect` as well, right after the test for an empty rectangle. That is what allows the strips to stop going through `blitSlot`. The check cannot reject a marked run, because a run starts at `first * 16` and is `(g - first) * 16` wide, so all three values it combines are even. For a strip, it combines the same values as the check in `blitSlot` does now, so the same strips are dropped.

In `blitMaskSlot` every conversion has equal source and destination coordinates, since the rectangle starts at the top-left corner of the frame. A local lambda, `area`, states this once and passes `x` and `y` for both sides. The choice between `row` and `narrowRow` stays at the call for the marked runs. The strips pass `row`, which is the kernel that `blitSlot` selects for them today, because it is looked up with the same `isa` and `slot`.

Take YUY2 with `w` = 100, `h` = 40 and `dpitch` = 200, and a run of map bytes 2 and 3 in band 1. Today `d` is `dst` + 3200, and `first * 16 * bytes` adds 64, so the run starts at `dst` + 3264. Under the new code `area` receives `x` = 32 and `y` = 16, and `convertRect` computes 16 * 200 + 32 * 2, which is again 3264. The right strip starts at column 96, so at byte 192, and the bottom strip starts at row 32, so at byte 6400, both before and after. With `w` = 101 the right strip is 5 columns wide and the bottom strip 101, and the packed check drops both, as it does now.

The frame side has a smaller repetition. `Planes` stores only the luma pitch and leaves a comment saying that chroma rows are half of it, so `convertRect` and `YUV_blit_YV12` each divide by 2 again. I store `chromaPitch` in the struct, since `planesOf` needs the value anyway to size the Cr plane. Inside `convertRect`, the Cr and Cb pointers then share a single offset instead of spelling out the same sum twice.

`YUV_blit_YV12` performs no conversion, so forcing it through `convertRect` would mean inventing a row kernel that only copies bytes. A plain `copyRect` that accepts a position on each side fits better. The function becomes three calls: luma with the full coordinates, then Cb and Cr with each coordinate and size halved. The halving is exact because odd values have already been rejected at the top of the function.

For example, take `dx` = 4, `dy` = 6, `sx` = 2, `sy` = 8, `w` = 10 and `h` = 12, with a destination of pitch 40 and 24 rows and a source pitch of 64. Today `to` is 2 + 20 * 3 = 62 and `from` is 1 + 32 * 4 = 129, and 6 rows of 5 bytes are copied per chroma plane. `copyRect` gets (2, 3) and (1, 4) and reaches the same 62 and 129. One detail does differ: the Cb rows are now all copied before the Cr rows, instead of alternating. The two planes occupy separate ranges, so the result is the same for any rectangle that fits its surface.

I considered passing a ready `Planes` into `blitSlot` and `blitMaskSlot` instead. That would remove the repeated `planesOf` call, but it would leave the two destination formulas and would form plane pointers before an invalid slot is rejected. Keeping `surfaceOf` and `planesOf` behind the slot check avoids that. Negative pitches also need care: `Surface` keeps the pitch as a signed `ptrdiff_t`, so bottom-up surfaces still step backwards through memory.

No caller has to change, since `zurn_decoder_copy.cpp` and the benchmark use only the functions declared in `yuv.h`. The tests should pin down the points where a slip would hide: a masked blit whose width and height both leave a remainder, an odd width for YUY2 and UYVY where the marked areas are written and the strips are not, a negative `dpitch`, and a YV12 copy with different non-zero offsets on each side. The existing convert and mask tests probably cover most of these, and they should pass unchanged.

@@ -67,37 +67,62 @@
   const uint8_t* y;
   const uint8_t* cr;
   const uint8_t* cb;
-  ptrdiff_t pitch;  // luma; chroma rows are pitch / 2
+  ptrdiff_t pitch;        // luma rows
+  ptrdiff_t chromaPitch;  // Cr and Cb rows
 };
 
 // The Cr plane follows the luma plane and Cb follows Cr. For example, with pitch 640 and height
 // 480, Cr starts at byte 307200 and Cb at 307200 + 320 * 240 = 384000.
 Planes planesOf(const uint8_t* src, int32_t pitch, int32_t height) {
+  const ptrdiff_t chromaPitch = pitch / 2;
   const ptrdiff_t lumaSize = ptrdiff_t{pitch} * height;
-  const ptrdiff_t chromaSize = ptrdiff_t{pitch / 2} * (height / 2);
-  return {src, src + lumaSize, src + lumaSize + chromaSize, pitch};
+  const ptrdiff_t chromaSize = chromaPitch * (height / 2);
+  return {src, src + lumaSize, src + lumaSize + chromaSize, pitch, chromaPitch};
+}
+
+// The destination of a conversion.
+struct Surface {
+  uint8_t* bits;    // pixel (0, 0)
+  ptrdiff_t pitch;  // negative for bottom-up surfaces
+  ptrdiff_t bytes;  // per pixel
+  bool packed;      // YUY2 or UYVY
+};
+
+Surface surfaceOf(int32_t slot, uint8_t* dst, int32_t dpitch) {
+  return {dst, dpitch, bytesPerPixel(slot), isPacked(slot)};
+}
+
+// Copies the rectangle of w x h bytes at (sx, sy) of one plane to (dx, dy) of another.
+void copyRect(uint8_t* dst, ptrdiff_t dpitch, int32_t dx, int32_t dy, const uint8_t* src,
+              ptrdiff_t spitch, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  for (ptrdiff_t i = 0; i < h; ++i)
+    std::memcpy(dst + (dy + i) * dpitch + dx, src + (sy + i) * spitch + sx, size_t(w));
 }
 
 // Converts a rectangle row pair by row pair: each pair shares one chroma
 // row. An odd first source row shares its chroma row with the row above
 // the rectangle and goes alone, and so does a last row left over.
-void convertRect(YuvRowFn row, ptrdiff_t bytes, uint8_t* dst, ptrdiff_t dpitch, const Planes& f,
+void convertRect(YuvRowFn row, const Surface& to, int32_t dx, int32_t dy, const Planes& f,
                  int32_t sx, int32_t sy, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return;
-  const ptrdiff_t chromaPitch = f.pitch / 2;
+  // Packed kernels write whole pixel pairs, so an odd start or width would split a pair that
+  // shares one Cr/Cb byte.
+  if (to.packed && ((dx | sx | w) & 1)) return;
+  uint8_t* const dst = to.bits + dy * to.pitch + dx * to.bytes;
   // Index i is relative to the rectangle. An unpaired row gets a null dst1 and y1 equal to y0, so
   // the kernel writes a single row.
   auto rows = [&](int32_t i, bool pair) {
     const ptrdiff_t y = sy + i;
     YuvRows r;
-    r.dst0 = dst + i * dpitch;
-    r.dst1 = pair ? r.dst0 + dpitch : nullptr;
+    r.dst0 = dst + i * to.pitch;
+    r.dst1 = pair ? r.dst0 + to.pitch : nullptr;
     r.y0 = f.y + y * f.pitch + sx;
     r.y1 = pair ? r.y0 + f.pitch : r.y0;
     // Both rows of a pair read chroma row y / 2. oddStart tells the kernel that the first pixel is
     // the second of its chroma pair.
-    r.cr = f.cr + (y / 2) * chromaPitch + sx / 2;
-    r.cb = f.cb + (y / 2) * chromaPitch + sx / 2;
+    const ptrdiff_t chroma = (y / 2) * f.chromaPitch + sx / 2;
+    r.cr = f.cr + chroma;
+    r.cb = f.cb + chroma;
     r.count = w;
     r.oddStart = sx & 1;
     row(r);
@@ -117,11 +142,7 @@
   // Slot 0 has no kernel, so it is rejected. The blank 16-bit slot passes here and is filtered by
   // the public callers instead.
   if (slot <= 0 || slot >= kYuvKernelSlots) return;
-  // Packed kernels write whole pixel pairs, so an odd start or width would split a pair that
-  // shares one Cr/Cb byte.
-  if (isPacked(slot) && ((dx | sx | w) & 1)) return;
-  const ptrdiff_t bytes = bytesPerPixel(slot);
-  convertRect(kernelsFor(isa).row[slot], bytes, dst + ptrdiff_t{dy} * dpitch + dx * bytes, dpitch,
+  convertRect(kernelsFor(isa).row[slot], surfaceOf(slot, dst, dpitch), dx, dy,
               planesOf(src, srcPitch, srcHeight), sx, sy, w, h);
 }
 
@@ -133,15 +154,18 @@
   // A single area is narrower than an AVX2 pass; the SSE2 loops take it
   // without going through the AVX2 kernel first.
   const YuvRowFn narrowRow = kernelsFor(isa > YuvIsa::Sse2 ? YuvIsa::Sse2 : isa).row[slot];
-  const ptrdiff_t bytes = bytesPerPixel(slot);
+  const Surface to = surfaceOf(slot, dst, dpitch);
   const Planes f = planesOf(src, srcPitch, srcHeight);
+  // An area has the same coordinates in the frame and on the destination.
+  auto area = [&](YuvRowFn fn, int32_t x, int32_t y, int32_t aw, int32_t ah) {
+    convertRect(fn, to, x, y, f, x, y, aw, ah);
+  };
   // Each map byte stands for one 16x16 area, and each map row covers one band of 16 pixel rows.
   // For example, w = 100 gives 6 groups over 96 columns, which leaves 4 columns for the right
   // strip.
   const int32_t bands = h / 16, groups = w / 16;
   for (int32_t band = 0; band < bands; ++band) {
     const uint8_t* m = map + ptrdiff_t{band} * mapPitch;
-    uint8_t* d = dst + ptrdiff_t{band} * 16 * dpitch;
     // Neighbouring marked areas of a band are converted as one run.
     for (int32_t g = 0; g < groups;) {
       if (!m[g]) {
@@ -151,8 +175,7 @@
       const int32_t first = g;
       while (g < groups && m[g]) ++g;
       // Runs of two or more areas use the requested kernels; a lone area uses narrowRow.
-      convertRect(g - first > 1 ? row : narrowRow, bytes, d + first * 16 * bytes, dpitch, f, first * 16, band * 16,
-                  (g - first) * 16, 16);
+      area(g - first > 1 ? row : narrowRow, first * 16, band * 16, (g - first) * 16, 16);
     }
   }
   // The partial areas at the right and the bottom are converted in full,
@@ -162,8 +185,8 @@
   // % 16 by h % 16 corner is converted by both calls with identical pixels. A zero-width or
   // zero-height strip returns inside convertRect. An odd leftover width for YUY2/UYVY writes
   // nothing.
-  blitSlot(slot, isa, dst, right, 0, dpitch, src, right, 0, w - right, h, srcPitch, srcHeight);
-  blitSlot(slot, isa, dst, 0, bottom, dpitch, src, 0, bottom, w, h - bottom, srcPitch, srcHeight);
+  area(row, right, 0, w - right, h);
+  area(row, 0, bottom, w, h - bottom);
 }
 
 // g_type16 starts at 0, so the exported 16-bit blitters use the blank slot until YUV_init stores a
@@ -247,20 +270,15 @@
   if (w <= 0 || h <= 0) return;
   const Planes f = planesOf(src, srcPitch, srcHeight);
   // Luma rows are copied byte for byte with no conversion, w bytes per row.
-  for (ptrdiff_t i = 0; i < h; ++i)
-    std::memcpy(dst + (dy + i) * dpitch + dx, f.y + (sy + i) * f.pitch + sx, size_t(w));
+  copyRect(dst, dpitch, dx, dy, f.y, f.pitch, sx, sy, w, h);
   // Destination chroma planes: Cb behind the Y plane, Cr behind Cb.
-  const ptrdiff_t cpitch = dpitch / 2, spitch = f.pitch / 2;
+  const ptrdiff_t cpitch = dpitch / 2;
   uint8_t* cbPlane = dst + ptrdiff_t{dpitch} * dheight;
   uint8_t* crPlane = cbPlane + cpitch * (dheight / 2);
-  // Chroma offsets halve the coordinates. For example, dx = 4, dy = 2 and dpitch = 640 give to = 2
-  // + 320 * 1 = 322.
-  const ptrdiff_t to = dx / 2 + cpitch * (dy / 2), from = sx / 2 + spitch * (sy / 2);
-  for (ptrdiff_t i = 0; i < h / 2; ++i) {
-    // Only h / 2 chroma rows of w / 2 bytes are copied, which is exact because h and w are even.
-    std::memcpy(cbPlane + to + i * cpitch, f.cb + from + i * spitch, size_t(w / 2));
-    std::memcpy(crPlane + to + i * cpitch, f.cr + from + i * spitch, size_t(w / 2));
-  }
+  // Chroma halves the coordinates and the size, which is exact because all of them are even. For
+  // example, dx = 4, dy = 2 and dpitch = 640 start at byte 2 + 320 * 1 = 322 of each plane.
+  copyRect(cbPlane, cpitch, dx / 2, dy / 2, f.cb, f.chromaPitch, sx / 2, sy / 2, w / 2, h / 2);
+  copyRect(crPlane, cpitch, dx / 2, dy / 2, f.cr, f.chromaPitch, sx / 2, sy / 2, w / 2, h / 2);
 }
 
 TOL_NS_END
